The paging benchmark spends a lot of effort around the repaints it exists to measure. Filling the million-row data set formats an author name for every row, although only 997 different names occur, and builds a new value list per row. The report then sorts the complete set of page measurements twice and their CPU times once more, only to print two percentiles, two maxima and a handful of pages. Make the setup and the report cheaper, so that repeated runs cost less. The data in the grid, the printed lines and their order, and the benchmark counters must stay as they are.

The benchmark is registered with `Arg(1000000)`, `Iterations(1)` and `UseManualTime()`, so the fill and the report do not count towards the time it reports. They still cost whoever runs it, and they run in full each time. Both do much more work than their results need, so I look at what each one has to produce.

The fill loop runs from 1 to `rows` and passes `AppendRow` a braced list of four values. Each pass therefore allocates a `QVariantList`, formats a title and formats an author. The author is `i % 997`, so with a million rows the loop formats a million author strings that can take only 997 different values. The title contains `i` itself and differs in every row, so that formatting is really needed.

I move the fill into a helper, `AppendBooks`, which makes the 997 author names once as `QVariant` values and picks one by `i % kAuthors`. A `QString` is implicitly shared, so copying such a value takes a reference instead of formatting the text again. The helper also keeps one four-element list and assigns its elements before each `AppendRow`. I prefer a helper to code in the benchmark body because the table of names is then released as soon as the rows are in.

Reusing the list is safe because `AppendRow` takes a `const QVariantList&` and cannot change it. If the data set kept a copy of the list, the next non-const `book[0]` would detach, and the kept copy would hold its old values. In that case the saving on the list would shrink, but the rows would still be right. The element types also stay the same: an `int`, two strings and a `double`.

Two rows show that the data is equal. For `i` = 998 the present loop gives the author "作者1", because 998 % 997 is 1, and the price 249.5. The new code reads `authors[1]`, which was formatted from 1, and computes the same product. For `i` = 1994 the remainder is 0, so both give "作者0". This is why the table has to start at 0 although the rows start at 1.

The report has a similar imbalance. It sorts `times` by `ms`, then copies all `cpuMs` values into a vector and sorts that, and then copies `times` as a whole into `byCpu` and sorts it by `cpuMs` in descending order. From these three complete orders it reads one element at `size * 99 / 100` and the last one of the first two, the first three pages of `byCpu`, and the last five pages of `times`. Two of the sorts move entire `Page` structs around.

A percentile at a fixed position does not need a sorted vector. `std::nth_element` puts at that position exactly the value a full sort would put there, and leaves nothing smaller behind it. The maximum is therefore in the part from that position to the end, which is about one percent of the values, and `std::max_element` over that part finds it. `TailOf` does this on a vector of plain doubles taken from one member of `Page`, so the same function serves wall-clock and CPU time, and the work is linear on average.

For the few pages that are printed, `std::partial_sort_copy` fits better than sorting a copy. It reads all pages once and keeps only the wanted number in a small output vector, so `byCpu` is no longer needed. I could have used `std::partial_sort` on `times` itself, but that would reorder the measurements for one question before the next is asked. With the copying form, `Longest` takes the pages by const reference and the two lists do not depend on each other.

The order of the printed lines needs care. The CPU list runs from the largest value down, which is the order `Longest` returns. The wall-clock list is the tail of an ascending sort, so its slowest page comes last, and I walk that result backwards. Take four pages with `ms` of 3, 9, 1 and 5. Today the position is 4 * 99 / 100 = 3, so the percentile and the worst value are both 9, and the pages print as 1, 3, 5, 9. With the new code `nth_element` at position 3 gives 9, the maximum from there is 9, and `Longest` returns 9, 5, 3, 1, which prints reversed as 1, 3, 5, 9.

Short and empty runs have to keep working too. The present code prints fewer than three or five pages when there are not enough, and `Longest` sizes its output with `std::min(count, pages.size())` for the same effect. With no pages, `TailOf` returns before it touches an iterator, and both numbers are 0, as they are now. The CPU line is skipped for an empty run today, so its condition becomes `!times.empty()`, which is equivalent because `cpu` has one entry per page. Pages with exactly equal times may come out in a different order among themselves, but `std::sort` gives no guarantee for them either.

I leave the paging itself and the way each repaint is timed alone. A change there could shift the numbers that are compared with the 8 ms goal, and that would defeat the purpose of making the surrounding work cheaper. The heap before the first repaint will probably look a little different, since the fill allocates less, but the rows handed to the grid are the same.

A check of this change should compare the fill at rows 996, 997, 998 and 1994, where the author number wraps. For the report it should compare `TailOf` and `Longest` with a full sort on the same values, for sizes 0, 1, 4, 5, 6 and 200. At 200 the percentile position is 198, so the maximum is searched among two values, and an error in the bounds would show there.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QVariantList>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +48,49 @@
   long index = 0;
 };
 
+// The 99th percentile and the largest of one time over all pages (0 without pages).
+struct Tail {
+  double p99 = 0;
+  double worst = 0;
+};
+Tail TailOf(const std::vector<Page>& pages, double Page::*time) {
+  Tail tail;
+  if (pages.empty()) return tail;
+  std::vector<double> values;
+  values.reserve(pages.size());
+  for (const Page& p : pages) values.push_back(p.*time);
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 99 / 100);
+  std::nth_element(values.begin(), at, values.end());
+  tail.p99 = *at;
+  tail.worst = *std::max_element(at, values.end());  // nothing before `at` is larger
+  return tail;
+}
+
+// The `count` pages (or as many as there are) that took longest by `time`, the longest first.
+std::vector<Page> Longest(const std::vector<Page>& pages, std::size_t count, double Page::*time) {
+  std::vector<Page> longest(std::min(count, pages.size()));
+  std::partial_sort_copy(pages.begin(), pages.end(), longest.begin(), longest.end(),
+                         [time](const Page& a, const Page& b) { return a.*time > b.*time; });
+  return longest;
+}
+
+// Appends the books 1 to `rows`. The author names repeat, so each is made once; one list of
+// values serves every row.
+void AppendBooks(platform::db::MemDataSet& data, int rows) {
+  constexpr int kAuthors = 997;
+  std::vector<QVariant> authors;
+  authors.reserve(kAuthors);
+  for (int i = 0; i < kAuthors; ++i) authors.emplace_back(QStringLiteral("作者%1").arg(i));
+  QVariantList book{0, QString(), QString(), 0.0};
+  for (int i = 1; i <= rows; ++i) {
+    book[0] = i;
+    book[1] = QStringLiteral("图书馆藏书第%1册").arg(i);
+    book[2] = authors[static_cast<std::size_t>(i % kAuthors)];
+    book[3] = i * 0.25;
+    data.AppendRow(book);
+  }
+}
+
 void BM_GridPageDownRepaint(benchmark::State& state) {
   platform::db::MemDataSet data;
   data.AddField("ID", FieldType::Integer);
@@ -55,9 +100,7 @@
   data.Open();
   const int rows = qEnvironmentVariableIntValue("BOOKS") > 0 ? qEnvironmentVariableIntValue("BOOKS")
                                                                : static_cast<int>(state.range(0));
-  for (int i = 1; i <= rows; ++i) {
-    data.AppendRow({i, QStringLiteral("图书馆藏书第%1册").arg(i), QStringLiteral("作者%1").arg(i % 997), i * 0.25});
-  }
+  AppendBooks(data, rows);
   data.First();
   platform::db::DataSource source(&data);
   grid::TDBGridGx grid;
@@ -103,9 +146,7 @@
       std::fclose(f);
     }
   }
-  std::sort(times.begin(), times.end(), [](const Page& a, const Page& b) { return a.ms < b.ms; });
-  const double worst = times.empty() ? 0 : times.back().ms;
-  const double p99 = times.empty() ? 0 : times[times.size() * 99 / 100].ms;
+  const auto [p99, worst] = TailOf(times, &Page::ms);
   const long over = std::count_if(times.begin(), times.end(), [](const Page& p) { return p.ms >= 8; });
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["mean_ms"] = pages ? total / pages : 0;
@@ -115,26 +156,23 @@
               rows, pages, pages ? total / pages : 0.0, p99, worst, over, worstScroll);
   // The grid's own work: a repaint's CPU time on this thread, which a busy machine does not inflate
   // as much as it does the wall clock.
-  std::vector<double> cpu;
-  cpu.reserve(times.size());
-  for (const Page& p : times) cpu.push_back(p.cpuMs);
-  std::sort(cpu.begin(), cpu.end());
+  const Tail cpu = TailOf(times, &Page::cpuMs);
   g_worst = worst;
   g_mean = pages ? total / pages : 0.0;
-  g_worstCpu = cpu.empty() ? 0 : cpu.back();
-  if (!cpu.empty()) {
-    std::printf("CPU per repaint: 99th percentile %.3f ms, worst %.3f ms\n", cpu[cpu.size() * 99 / 100], cpu.back());
+  g_worstCpu = cpu.worst;
+  if (!times.empty()) {
+    std::printf("CPU per repaint: 99th percentile %.3f ms, worst %.3f ms\n", cpu.p99, cpu.worst);
   }
   // The repaints of most CPU time, and how much of it the kernel took.
-  std::vector<Page> byCpu(times);
-  std::sort(byCpu.begin(), byCpu.end(), [](const Page& a, const Page& b) { return a.cpuMs > b.cpuMs; });
-  for (std::size_t i = 0; i < std::min<std::size_t>(3, byCpu.size()); ++i)
-    std::printf("  page %ld: %.3f ms CPU, %.3f ms of it in the kernel, %ld page faults\n", byCpu[i].index,
-                byCpu[i].cpuMs, byCpu[i].systemMs, byCpu[i].faults);
-  // The slowest repaints with where they happened and how much of them was this thread's work.
-  for (std::size_t i = times.size() > 5 ? times.size() - 5 : 0; i < times.size(); ++i) {
-    std::printf("  page %ld: repaint %.3f ms wall, %.3f ms CPU (%.3f ms in the kernel, %ld page faults)\n", times[i].index,
-                times[i].ms, times[i].cpuMs, times[i].systemMs, times[i].faults);
+  for (const Page& p : Longest(times, 3, &Page::cpuMs))
+    std::printf("  page %ld: %.3f ms CPU, %.3f ms of it in the kernel, %ld page faults\n", p.index, p.cpuMs,
+                p.systemMs, p.faults);
+  // The slowest repaints with where they happened and how much of them was this thread's work,
+  // the slowest last.
+  const std::vector<Page> slowest = Longest(times, 5, &Page::ms);
+  for (auto p = slowest.rbegin(); p != slowest.rend(); ++p) {
+    std::printf("  page %ld: repaint %.3f ms wall, %.3f ms CPU (%.3f ms in the kernel, %ld page faults)\n", p->index,
+                p->ms, p->cpuMs, p->systemMs, p->faults);
   }
 }
 BENCHMARK(BM_GridPageDownRepaint)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
